A query without a per-row condition builds a list of every row of every unrestricted table it names, even when it never looks those rows up one at a time. `SELECT MIN(a), MAX(b), COUNT(*)` over a large table builds the whole list and then goes through it again for each MIN and MAX. A table in FROM that contributes no plain column is listed just to learn its row count. Such queries should need no row list for those tables, and the MIN and MAX columns of one table should share a single pass. Results, their order and errors must stay as they are.

The waste starts in `PrepareCounts`. For each FROM entry it takes the list in use and, with one exception, calls `ExpandList`, which replaces the single entry -1 by every row visible at the timestamp. The exception needs three things at once: the caller passes `count_exception`, there is exactly one FROM entry, and its list is still unexpanded. `RowSetWalk` passes `only_count` for that flag, so only a select list consisting of a lone `COUNT(*)` benefits from it.

Everything else pays for a list. `SELECT MIN(a) FROM t` expands the whole table, and `ListExtreme` then walks the list to choose one row. With two MIN or MAX columns, `ListExtreme` runs twice over the same list. `SELECT COUNT(*) FROM t, u` expands both tables, although `RowSetWalk` only multiplies their counts. The list costs four bytes per row, and `PTRLIST` grows by 5000 entries at a time, so filling it for a big table probably also means many reallocations.

What matters is who looks a row up by its position in the list. In `RowSetWalk` only the columns of kind `Value` do that, and only for their own FROM entry. Aggregates use the counts or the extremes, both computed before the loop. An entry without a `Value` column affects the output only through its extremes and its count, which decides how often the other entries' combinations repeat. So the right question is asked per entry, not per select.

That is why I don't simply extend the flag to selects made up of aggregates alone. That would help `MIN` and `MAX`, but `SELECT t.x FROM t, u` would still expand `u` for nothing. A small `ShowsRows(from)` check over `columns_` covers both cases, and a select of aggregates alone falls out of it as the case where no entry shows rows. It runs once per FROM entry before the walk, so its cost does not depend on the number of rows.

The per-row walk is different. Its condition is evaluated for one combination of positions at a time, and the `EvalContext` it builds carries `&positions_`, so any entry may be read by position. I keep full expansion there. `PrepareCounts` gets a parameter `per_row`, which `PerRowWalk` passes as true and `RowSetWalk` as false. The argument in `PerRowWalk` therefore flips from false to true, while the behaviour stays the same: every entry is still expanded.

After the optional expansion the count follows from the list itself. If the list is still the lone -1, `UnlistedCount` supplies the number; otherwise `list.count()` does. An expanded list can't be mistaken for the unexpanded one, because it holds real row numbers: a table with one visible row, say row 6, gives the list 6, not -1. An entry restricted by a compiled row set already has its rows, so neither step changes it.

`UnlistedCount` needs some care. Today `UnrestrictedCount` answers only the lone `COUNT(*)` over one table, and every other count is the length of the expanded list. `UnrestrictedCount` probably has a shortcut of its own, and whether that always agrees with the rows visible at `scope_.timestamp` would have to be checked. I therefore keep it for exactly the case it serves now and use `CountVisibleRows` for the rest. That function is declared as counting the rows visible at a timestamp, which is what the length of an expanded list is.

For the extremes I need a way to visit rows that works with and without a list. `ForEachRow` walks the list when there is one, and otherwise uses `STORE_Rewind` and `STORE_NextRow` until the latter returns -1. `ExpandList` is documented to list rows in the order the row store yields them, so both paths visit rows in the same sequence. The scan keeps its own position, so it cannot disturb another scan of the same store.

Order matters because of ties. `ListExtreme` starts with the first row and moves only when `CmpAttrib` gives a strict improvement, so of equal values the first one wins. Two values that compare equal might still differ in their stored bytes, so I keep that rule exactly. `Replaces` accepts any row when nothing has been chosen yet, then requires `r > 0` for MIN and `r < 0` for MAX, with the chosen row as the left operand as now.

`Extremes` replaces the separate `ListExtreme` calls. For each FROM entry it collects the MIN and MAX columns that read it, skips the entry when there are none, and updates one chosen row per column during a single pass. The result remains one pointer per column, null for columns that are neither MIN nor MAX, so the loop that fills the result needs no change. The alternative of calling `ForEachRow` once per column would be shorter, but it would walk the store again for each extra aggregate.

Take `SELECT MIN(a), MAX(a), COUNT(*) FROM t`, where the store yields rows 7, 4 and 9 with values 5, 3 and 3. Today the list becomes 7, 4, 9 and is walked twice: MIN settles on row 4 and MAX on row 7, so the row is 3, 5, 3. With the new code the list stays -1, the count is 3, and one scan starts both columns at row 7, moves MIN to row 4, and leaves it there at row 9 because the values are equal. The result is again 3, 5, 3.

For a select with a plain column, take `SELECT t.x FROM t, u` with 3 rows in `t` and 5 in `u`. Today both tables are expanded, `counts_` is 3 and 5, and the walk has 15 combinations. Afterwards only `t` is expanded, `counts_` is still 3 and 5, and the same 15 combinations come out in the same order, because advancing needs only positions and counts.

Empty tables keep their present meaning. `PrepareCounts` still returns false when any count is 0, and `RowSetWalk` then returns without a row unless the select is a lone `COUNT(*)`, whose product is 0. `Extremes` is therefore never asked for a MIN over an empty entry whose value would be used. The 32-bit wrap of the product is untouched. Cursors and subselects go through `SELECT_Run` as well, so they gain the same saving without any change at their end.

Tests should compare results rather than internals. I would pin down MIN, MAX and `COUNT(*)` together over an unrestricted table, the same select with a row-set condition, and MIN columns from two tables in one select. I would also cover a join in which one table shows no column, including the case where that table is empty. Running MIN and MAX inside a transaction with a pending update or delete is worth a case too, because the store scan must then honour the timestamp just as the expanded list does.

@@ -2,7 +2,9 @@
 // decodes the select, compiles its WHERE, walks the row combinations of the
 // FROM entries (the first entry varying fastest), fills the result, applies
 // DISTINCT and ORDER BY, and stops at the connection's row limit, at the
-// result size limit and before the result store runs out of blocks.
+// result size limit and before the result store runs out of blocks. A FROM
+// entry that no condition restricts is expanded to a row list only when the
+// walk looks its rows up by position; otherwise its rows are just counted.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
   int32_t from = -1;
   const ATTRIBREC* attribute = nullptr;
   int32_t slot = -1;  // aggregate slot of the per-row walk
+
+  bool IsExtreme() const { return kind == Kind::Min || kind == Kind::Max; }
 };
 
 inline constexpr int kMaxAggregates = 10;
@@ -220,19 +224,32 @@
     }
   }
 
-  bool PrepareCounts(bool count_exception) {
+  // Whether a result column shows values of single rows of the FROM entry.
+  bool ShowsRows(int32_t from) const {
+    for (const Column& column : columns_)
+      if (column.kind == Column::Kind::Value && column.from == from) return true;
+    return false;
+  }
+
+  // The number of rows of a FROM entry whose list stays unexpanded;
+  // UnrestrictedCount answers only the lone COUNT(*) of one table.
+  int32_t UnlistedCount(int32_t from) const {
+    const TABLEREC& table = scope_.Table(from);
+    if (FromCount() == 1 && select_.OnlyCount()) return UnrestrictedCount(table);
+    return CountVisibleRows(table.store, scope_.timestamp);
+  }
+
+  // Counts the rows of every FROM entry; false when an entry has none. A
+  // list is expanded where rows are looked up by position: in every entry
+  // for a per-row condition, else in the entries whose rows a column shows.
+  bool PrepareCounts(bool per_row) {
     positions_.assign(static_cast<size_t>(FromCount()), 0);
     counts_.assign(static_cast<size_t>(FromCount()), 0);
     bool any_empty = false;
     for (int32_t p = 0; p < FromCount(); ++p) {
       RowList& list = context_.ListInUse(p);
-      int32_t count;
-      if (count_exception && FromCount() == 1 && IsUnexpanded(list)) {
-        count = UnrestrictedCount(scope_.Table(0));
-      } else {
-        ExpandList(list, scope_.Table(p).store, scope_.timestamp);
-        count = list.count();
-      }
+      if (per_row || ShowsRows(p)) ExpandList(list, scope_.Table(p).store, scope_.timestamp);
+      int32_t count = IsUnexpanded(list) ? UnlistedCount(p) : list.count();
       counts_[static_cast<size_t>(p)] = count;
       if (count == 0) any_empty = true;
     }
@@ -255,7 +272,7 @@
     if (!DefineColumns(true)) return false;
     context_ = EvalContext{scope_.tables, scope_.timestamp, scope_.candidates,
                            Reduce_ResultIdxs(expression_), &positions_};
-    if (!PrepareCounts(false)) return true;
+    if (!PrepareCounts(true)) return true;
     bool all_aggregates = AllAggregates();
     int32_t aggregate_bytes = 0;
     if (!all_aggregates)
@@ -327,21 +344,52 @@
     }
   }
 
-  // MIN or MAX over the whole list in use of the column's FROM entry.
-  const uint8_t* ListExtreme(const Column& column) {
-    const RowList& list = context_.ListInUse(column.from);
-    const STORE& store = scope_.Table(column.from).store;
-    if (list.empty()) return nullptr;
-    int32_t choice = list[0];
-    for (int32_t i = 1; i < list.count(); ++i) {
-      int32_t row = list[i];
-      int r = CmpAttrib(*column.attribute, store.rows[static_cast<size_t>(choice)],
-                        store.rows[static_cast<size_t>(row)]);
-      if ((column.kind == Column::Kind::Min && r > 0) ||
-          (column.kind == Column::Kind::Max && r < 0))
-        choice = row;
-    }
-    return STORE_Data(store, choice) + column.attribute->offset;
+  // Calls visit(row) for each row in use of the FROM entry. An unexpanded
+  // list is read straight from the row store, which yields the rows in the
+  // order ExpandList would list them.
+  template <typename Visit>
+  void ForEachRow(int32_t from, Visit&& visit) const {
+    const RowList& list = context_.ListInUse(from);
+    if (!IsUnexpanded(list)) {
+      for (int32_t row : list.items) visit(row);
+      return;
+    }
+    const STORE& store = scope_.Table(from).store;
+    int32_t scan = STORE_Rewind(store);
+    int32_t row;
+    while ((row = STORE_NextRow(store, scan, scope_.timestamp)) != -1) visit(row);
+  }
+
+  // Whether the row takes the place of the one chosen so far (-1: none) for
+  // a MIN or MAX column; of equal values the first one stays.
+  static bool Replaces(const Column& column, const STORE& store, int32_t choice, int32_t row) {
+    if (choice == -1) return true;
+    int r = CmpAttrib(*column.attribute, store.rows[static_cast<size_t>(choice)],
+                      store.rows[static_cast<size_t>(row)]);
+    return column.kind == Column::Kind::Min ? r > 0 : r < 0;
+  }
+
+  // The value of every MIN and MAX column over all rows in use of its FROM
+  // entry, null for other columns. The columns of one entry share one pass.
+  std::vector<const uint8_t*> Extremes() const {
+    std::vector<const uint8_t*> values(columns_.size(), nullptr);
+    for (int32_t p = 0; p < FromCount(); ++p) {
+      std::vector<size_t> wanted;
+      for (size_t c = 0; c < columns_.size(); ++c)
+        if (columns_[c].IsExtreme() && columns_[c].from == p) wanted.push_back(c);
+      if (wanted.empty()) continue;
+      const STORE& store = scope_.Table(p).store;
+      std::vector<int32_t> choices(wanted.size(), -1);
+      ForEachRow(p, [&](int32_t row) {
+        for (size_t i = 0; i < wanted.size(); ++i)
+          if (Replaces(columns_[wanted[i]], store, choices[i], row)) choices[i] = row;
+      });
+      for (size_t i = 0; i < wanted.size(); ++i)
+        if (choices[i] != -1)
+          values[wanted[i]] =
+              STORE_Data(store, choices[i]) + columns_[wanted[i]].attribute->offset;
+    }
+    return values;
   }
 
   bool RowSetWalk() {
@@ -351,17 +399,13 @@
     if (!WHERE_Restricting(expression_, restricting)) return false;
     context_ =
         EvalContext{scope_.tables, scope_.timestamp, scope_.candidates, restricting, &positions_};
-    bool only_count = select_.OnlyCount();
-    if (!PrepareCounts(only_count) && !only_count) return true;
+    if (!PrepareCounts(false) && !select_.OnlyCount()) return true;
 
     // The count is a 32-bit INTEGER; the product wraps as such a value does.
     uint32_t product = 1;
     for (int32_t count : counts_) product *= static_cast<uint32_t>(count);
     int32_t count_value = static_cast<int32_t>(product);
-    std::vector<const uint8_t*> extremes(columns_.size(), nullptr);
-    for (size_t c = 0; c < columns_.size(); ++c)
-      if (columns_[c].kind == Column::Kind::Min || columns_[c].kind == Column::Kind::Max)
-        extremes[c] = ListExtreme(columns_[c]);
+    std::vector<const uint8_t*> extremes = Extremes();
 
     bool all_aggregates = AllAggregates();
     do {
